The crossings that PolygonScan reports for a scanline are not always right for that scanline. An edge whose ends differ by less than 0.00001 in y is ignored even when a scanline passes between them, so a closed polygon can give an odd count and the pairing breaks. Advance also adds up rounding error, and it can order crossings of equal x differently from Start. We want an even count for every closed polygon, and the same values and order whether Start opens on a scanline or Advance reaches it. Last digits and the order of equal x may change.

PolygonScan hands its caller a list of crossings per scanline, and the caller pairs them (0, 1), (2, 3) by the even-odd rule. That only works if the count is even and the order is dependable. Reading Build, Activate and Advance with this in mind, I find three places where the list depends on something other than the polygon and the scanline.

The first is the kHorizontal test in Build. An edge whose ends differ by less than 0.00001 in y gets direction 2, and Activate returns at once for direction 2. That is harmless while both ends lie on the same side of every scanline. It is wrong when a scanline falls between them, because the neighbouring edges are judged by their exact end points and one of them counts while the other does not.

Take the closed polygon (0, 0), (10, 0), (10, 5.000004), (0, 4.999998), (0, 0) and scanline 5. The right side runs from 0 to 5.000004 and crosses it. The left side ends at 4.999998 and does not. The nearly flat edge between them has a height of 0.000006, so it is skipped today, and the list holds the single crossing x = 10. The caller has no partner for it, which probably costs that scanline its span.

The half-open test in Activate, u.y <= y && y < l.y, already settles the matter without a tolerance. It puts each point either at or above the scanline, or below it, and an edge passes exactly when its ends are on different sides. Walking round a closed polygon changes sides an even number of times, so the count is even as long as no edge is exempt. Only an edge with exactly equal ends can be set aside safely, since it can never pass the test.

The constant is there to keep the division by the height away from zero. The same test does that too: if u.y <= y and y < l.y both hold, then l.y is greater than u.y and h is positive. The quotient stays tame as well, because y - u.y is less than h, so the interpolated point lies between the two ends. In the example, the flat edge gives 10 x 0.000002 / 0.000006, about 3.33, and the list becomes about 3.33 and 10.

A tiny h would make dx very large, which would be a worry if the edge were ever stepped with it. An edge that short in y cannot reach a second scanline, but I prefer not to rely on that, and the second problem removes the steps anyway.

That second problem is the stepping in Advance: a.x += a.dx, and likewise for z and i. Each addition rounds, and the errors add up. For an edge from (0, 0) to (3, 30), dx is 0.1. Starting at scanline 0 and advancing to 10 adds 0.1 ten times and arrives at 0.9999999999999999, while Start(10) computes 3 x 10 / 30 and gets exactly 1. The difference is tiny, but it puts the crossing on the other side of a whole x, and a caller that rounds x to a pixel can then pick a different one.

The third problem is the order of equal x. Activate inserts after every entry whose x is not above the new one, so Start leaves ties in edge table order. Advance uses a selection from the back that moves the first of several equal maxima to the end. With crossings at 5, 5 and 3, the first 5 goes to the last place and the second 5 goes in front of it, so the two equal crossings swap. When attributes differ along the two edges, the pairs the caller forms can then carry different values.

All three have one remedy, which is to let Activate decide everything about an edge on a scanline and to have Advance use it for the edges it already holds. Active keeps its position in the edge table in entry, so Advance can copy the previous list, clear m_active and activate each entry again at the new y. Finished edges drop out through the half-open test, which rejects y >= l.y just as the present check against lowerY does. The others are computed afresh from their end points.

For the order, the insertion in Activate has to work whatever sequence the edges arrive in, because Advance passes them in last scanline's x order and not in table order. Comparing x first and entry second gives a total order, so the result no longer depends on arrival. For Start nothing changes, since it goes through the table from front to back and the present rule already leaves ties in that order. Feeding the edges in the previous order also keeps the insertion short, as neighbouring scanlines mostly agree, whereas the selection compares every pair each time.

I considered smaller repairs. Lowering kHorizontal only makes the odd count rarer. Keeping the steps and correcting them now and then leaves the result dependent on where the scan began. A stable sort in Advance alone would keep last scanline's order for ties, which still need not be the order Start gives. The cost of my choice is one short vector copy per Advance and a division per value, where today there is an addition; I accept that for lists that are normally a few crossings long.

The interpolation is written out separately for x, z and the attribute today, so I put it into one small function with the same operations. The z and attribute forms have their two factors the other way round, which does not affect a floating-point product. The values that Start delivers for edges it already accepts therefore stay the same to the last bit. With null attributes, i keeps its initial 0, as now.

Advance already reads the points and attributes when it activates new edges, and the file comment requires them to outlive the last Advance, so reading them for old edges asks nothing new in lifetime. It does mean that values altered during a scan would show up, so I still have to check that shade_renderer.cpp leaves both arrays alone between Build and the last Advance. The members lowerY, dx, dz and di of Active lose their use and stay at 0; their declarations are in the header, which can be tidied separately.

A test should pin the property directly. For a few polygons, with and without attributes, it should compare Start(y) with a scan that started higher and advanced to y, requiring equal Count, X, Z and I with exact comparison. The (0, 0) to (3, 30) edge belongs there, and so does a polygon whose edges meet at equal x while a third crossing changes places. A second test should take the nearly flat polygon above and expect two crossings on scanline 5, and a third should confirm that an exactly level edge still adds none.

@@ -3,17 +3,20 @@
  * by their smaller y, Start collects those that cross the first scanline, and Advance moves on to
  * the next; they have to be called in that order, with y rising by one per Advance. Build stores
  * the two array pointers and makes no copy, so points and attributes must outlive the last Start
- * or Advance.
+ * or Advance. Every crossing is computed from the end points of its edge, so a scanline has the
+ * same list, in values and in order, whether Start opens on it or Advance arrives there. For a
+ * closed polygon the number of crossings is always even.
  */
 #include "shading/scan_convert.h"
 
-#include <cmath>
-
 namespace {
 
-// Edges flatter than this count as horizontal and are not activated, which keeps the division by
-// the edge's height away from zero.
-constexpr double kHorizontal = 0.00001;
+// The value at the distance `down` below the upper end of an edge of height h, given the values at
+// both ends. Position, depth and attribute all go through here.
+double Interpolate(double atUpper, double atLower, double down, double h)
+{
+    return atUpper + (atLower - atUpper) * down / h;
+}
 
 } // namespace
 
@@ -30,7 +33,9 @@
         const CPoint3D& b = points[k + 1];
         Edge e;
         e.edge = k;
-        if (std::fabs(a.y - b.y) < kHorizontal)
+        // Exactly level edges only: one that is merely very flat can still have a scanline between
+        // its ends, and without it that scanline would get an odd number of crossings.
+        if (a.y == b.y)
             e.direction = 2;
         else
             e.direction = a.y < b.y ? 1 : 0;
@@ -60,26 +65,25 @@
     // 0 to 5 and 5 to 9, scanline 5 crosses the second one only.
     if (!(u.y <= y && y < l.y))
         return;
+    // Above zero however flat the edge is, because y lies between the ends.
     const double h = l.y - u.y;
+    const double down = y - u.y;
     Active a;
     a.entry = entry;
-    a.lowerY = l.y;
-    a.dx = (l.x - u.x) / h;
-    a.dz = (l.z - u.z) / h;
-    // The start is taken at the scanline, not at the vertex: from (0, 0.5) to (10, 5.5), scanline
-    // 1 gives x = 10 x 0.5 / 5 = 1.
-    a.x = u.x + (l.x - u.x) * (y - u.y) / h;
-    a.z = u.z + (y - u.y) * (l.z - u.z) / h;
-    if (m_attributes) {
-        const double iu = m_attributes[upper];
-        const double il = m_attributes[lower];
-        a.di = (il - iu) / h;
-        a.i = iu + (y - u.y) * (il - iu) / h;
-    }
-    // After every entry whose x is not above it.
+    // The crossing is taken at the scanline, not at the vertex: from (0, 0.5) to (10, 5.5),
+    // scanline 1 gives x = 10 x 0.5 / 5 = 1.
+    a.x = Interpolate(u.x, l.x, down, h);
+    a.z = Interpolate(u.z, l.z, down, h);
+    if (m_attributes)
+        a.i = Interpolate(m_attributes[upper], m_attributes[lower], down, h);
+    // Sorted by x, and for equal x by the place in the edge table. The result is then the same
+    // whatever order the edges are activated in.
+    const auto comesAfter = [&a](const Active& other) {
+        return other.x > a.x || (other.x == a.x && other.entry > a.entry);
+    };
     std::size_t at = m_active.size();
     m_active.push_back(a);
-    while (at > 0 && m_active[at - 1].x > a.x) {
+    while (at > 0 && comesAfter(m_active[at - 1])) {
         m_active[at] = m_active[at - 1];
         --at;
     }
@@ -98,33 +102,14 @@
 
 void PolygonScan::Advance(int y)
 {
-    // Finished edges go (the others keep their order), the rest step on.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < m_active.size(); ++k) {
-        Active a = m_active[k];
-        if (y >= a.lowerY)
-            continue;
-        a.x += a.dx;
-        a.z += a.dz;
-        a.i += a.di;
-        m_active[kept++] = a;
-    }
-    m_active.resize(kept);
-    // Selection from the back: the largest x among 0..i goes to i, the
-    // first of equal ones staying the candidate.
-    for (int i = int(m_active.size()) - 1; i >= 1; --i) {
-        int best = i;
-        for (int k = 0; k < i; ++k)
-            if (m_active[std::size_t(k)].x > m_active[std::size_t(best)].x)
-                best = k;
-        if (best != i) {
-            const Active moved = m_active[std::size_t(best)];
-            for (int k = best; k < i; ++k)
-                m_active[std::size_t(k)] = m_active[std::size_t(k + 1)];
-            m_active[std::size_t(i)] = moved;
-        }
-    }
-    // New edges come in after the sort because Activate's insertion expects a list in x order.
+    // The edges of the last scanline are activated again for this one: Activate leaves out the
+    // finished ones and computes the others from their end points, so that no rounding error adds
+    // up on the way down. Their old order is nearly the new one, which keeps the insertion short.
+    const std::vector<Active> previous = m_active;
+    m_active.clear();
+    for (const Active& a : previous)
+        Activate(a.entry, y);
+    // Then the edges that begin after the last scanline and not below this one.
     while (m_cursor < int(m_table.size()) && m_table[std::size_t(m_cursor)].key <= y) {
         Activate(m_cursor, y);
         ++m_cursor;
